long_chains_bench can print a timing line, and exit 0, for a run that never happened or was not the one asked for. N is read loosely: "1e5" measures a chain of 1, and an N too small for its family is accepted. A chain only partly written to disk is measured anyway, and a failed fork or wait passes for an exit status of 0. In these cases, say why on standard error, print no line and exit with 2. An unknown family should show the usage, and the temporary folder should not stay behind after a failure.

This program exists so that runs of two builds can be compared, so a line it prints has to describe a run that took place, on the chain that was asked for. Several steps before the measurement can go wrong today without anyone noticing, and the result is then a plausible line rather than an error. I want each of those steps to stop the benchmark with a reason.

The worst case is around the child. The result of `fork()` is only compared with 0, so a failure, which gives -1, falls through to `wait4(pid, &status, 0, &usage)`. With a pid of -1, that call waits for any child, finds none and fails. Its result is ignored as well. Since `status` starts at 0 and `usage` is zero-initialised, the rest of `main` sees a child that exited with 0, used no processor time and had a peak of 0 KB. By the header comment, exit status 0 is a valid result for both selvic and trandel, so the line looks like a very fast success.

The wait can also fail when the fork succeeds. If the benchmark is started with SIGCHLD ignored, which a process inherits through exec, the kernel discards the child's status and `wait4` ends with ECHILD. The program did run, but its status and usage are lost, and the same zeros are printed. So checking `fork()` alone is not enough. I compare the result of `wait4` with `pid` and give up on any mismatch. I do not add a retry for EINTR, because I see no signal handler around the call that would cause one, and an unexpected failure would at least be reported.

The second weak point is N. `std::atoi` stops at the first character that it does not understand and reports nothing. For the arguments `int 1e5 selvic`, it returns 1, and the benchmark measures a chain of one level where the user meant a hundred thousand. The line does say `n=1`, but that is easy to miss in a column of figures. For `int abc selvic` it returns 0. With `strtol` and a check that the whole text was consumed, both are refused with a message that quotes the argument, while `int 100000 selvic` still gives 100000.

I stay with `strtol` rather than `std::from_chars` because it accepts leading spaces and a plus sign, as `atoi` does, so those spellings keep working. Trailing characters are refused, including a trailing space. The range needs care too: a `long` may be wider than an `int`, so the value is compared with `INT_MAX`, and `errno` covers the platforms where the two have the same width. `whole_number` returns -1 for anything unusable, which is below the smallest N of every family, so a single comparison in `main` handles both a bad text and a small number.

The smallest N depends on the family. The locals of `pre` and `comb` stop at N - 1, so these two need at least 2 to have any local at all; with 1 the generated node is probably rejected by the parser of the program under test, and the failure would be blamed on that program. `current` needs one operator to bring its sampled value back to the base clock, so its minimum is 1. For `int`, 0 still gives a sound node with `l0` alone, so I keep accepting it rather than impose a tidier common minimum that would refuse something that works.

Writing the chain is the third gap. The results of `std::fputs` and `std::fclose` are both dropped. Long chains are the purpose here, so the text can be large, and a full /tmp would leave a truncated file that is handed to the program as if it were complete. Checking `fputs` alone would miss the last buffer, which is only written out when the file is closed. I therefore remember whether `fputs` succeeded, always close the file, and refuse to go on if either step failed.

Cleanup matters more once there are more early exits. At present the folder is removed only by the `remove_all` just before the final return, so the existing `if (!f) return 2;` already leaves an empty folder in /tmp. I could repeat the removal before each return, but the next early return would probably forget it. A small `TemporaryFolder` whose destructor removes the folder covers each return of `main`, including the ordinary one, and the explicit call at the end goes away.

That destructor must not run in the child, or the child would delete the input it is about to read. It does not: the child either replaces itself through `execv`, or leaves through `_exit`, directly or inside `bench::exec_failed`, and neither route unwinds the objects of `main`. The folder is also removed only when `mkdtemp` succeeded, because the contents of `path` are not dependable after a failure.

For the messages, one helper, `no_run`, takes what failed, adds the text for `errno` and returns 2. It reads `errno` before it prints, since printing may change it. The value 2 is what `main` already returns for bad arguments and for a folder or file it cannot create, so scripts that treat 2 as a setup problem stay right, and 1 keeps its meaning of a program that gave no result. The header comment has to state this, since it describes only status 1 today.

An unknown family also returns 2 now, but silently, which is unhelpful when the argument is simply misspelt. I let missing arguments and an unknown family share the one usage message, whose text stays as it is. With fewer than four entries in `argv`, the family is taken as empty, which matches none of the four names, so `argv[2]` and `argv[3]` are not read in that case.

A test should pin down the refusals that are easy to provoke: `int 1e5`, `pre 1`, `current 0` and a misspelt family must each exit with 2, print nothing on standard output and leave no new folder behind. `pre 2`, `current 1` and `int 0` should get through to the child. Running the benchmark with SIGCHLD ignored is a cheap way to exercise the failed wait: today it prints a line with `exit   0` and a peak of 0 KB, and afterwards it should report that it cannot wait for the child process.

@@ -16,11 +16,17 @@
 // The exit status is 1 when the program gave no result: it exited other than
 // 0 (selvic: holds, trandel: translated) or 255 (selvic: fails), or a signal
 // stopped it; the line then ends with how, and the last line of its errors.
+// It is 2, with the reason on standard error and no line, when there is no run
+// to report: wrong arguments (N is at least 2 for pre and comb, 1 for current,
+// 0 for int), a chain that could not be written, or a child that could not be
+// started or waited for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,43 @@
   return s;
 }
 
+// The smallest N that gives a sound node: the locals of pre and comb stop at
+// N - 1 and there must be one; current needs one operator to leave the clock c.
+int smallest_chain(const std::string& family) {
+  if (family == "int") return 0;
+  return family == "current" ? 1 : 2;
+}
+
+// The number that the whole text spells, or -1 when it is none, is negative or
+// does not fit an int. atoi would take "1e5" for 1.
+int whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// Says why there is no run to report, with the reason in errno; returns the
+// exit status for it.
+int no_run(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "long_chains_bench: %s: %s\n", what, std::strerror(error));
+  return 2;
+}
+
+// A new folder, removed with all it holds on every return from main. The child
+// leaves by exec or _exit, which run no destructor.
+struct TemporaryFolder {
+  char path[32] = "/tmp/long_chains_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The figure of selvic's "=>total bdd memory : N nodes" line, or "" when the
 // run printed none.
 std::string allocated_nodes(const std::string& err_file) {
@@ -78,29 +121,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Missing arguments leave the family empty, which is none of the four.
+  const std::string family = argc < 4 ? "" : argv[1];
+  if (family != "pre" && family != "comb" && family != "current" && family != "int") {
     std::fprintf(stderr, "usage: long_chains_bench pre|comb|current|int N PROGRAM [OPTIONS...]\n");
     return 2;
   }
-  const std::string family = argv[1];
-  if (family != "pre" && family != "comb" && family != "current" && family != "int") return 2;
-  const int n = std::atoi(argv[2]);
-  char dir[] = "/tmp/long_chains_XXXXXX";
-  if (!mkdtemp(dir)) return 2;
-  const std::string file = std::string(dir) + "/" + family + ".ec";
-  const std::string err_file = std::string(dir) + "/err.txt";
+  const int n = whole_number(argv[2]);
+  const int smallest = smallest_chain(family);
+  if (n < smallest) {
+    std::fprintf(stderr, "long_chains_bench: N for %s is a whole number from %d to %d, not \"%s\"\n", family.c_str(),
+                 smallest, INT_MAX, argv[2]);
+    return 2;
+  }
+  TemporaryFolder dir;
+  if (!dir.made) return no_run("cannot make a folder in /tmp");
+  const std::string file = std::string(dir.path) + "/" + family + ".ec";
+  const std::string err_file = std::string(dir.path) + "/err.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) return 2;
-  std::fputs(chain(family, n).c_str(), f);
-  std::fclose(f);
+  if (!f) return no_run("cannot write the chain");
+  // The last of the text reaches the disk only at fclose.
+  const bool written = std::fputs(chain(family, n).c_str(), f) != EOF;
+  if (std::fclose(f) != 0 || !written) return no_run("cannot write the chain");
 
   // The child runs in the temporary folder: a relative program path must not
   // depend on it.
   const std::string program = bench::absolute_program(argv[3]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return no_run("cannot start a child process");
   if (pid == 0) {
-    if (chdir(dir) != 0 || !freopen("/dev/null", "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(127);
+    if (chdir(dir.path) != 0 || !freopen("/dev/null", "w", stdout) || !freopen(err_file.c_str(), "w", stderr))
+      _exit(127);
     std::vector<char*> args(argv + 3, argv + argc);
     args[0] = const_cast<char*>(program.c_str());
     args.push_back(const_cast<char*>(file.c_str()));
@@ -110,7 +162,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without this, the zeros above would pass for a run (SIGCHLD may be ignored).
+  if (wait4(pid, &status, 0, &usage) != pid) return no_run("cannot wait for the child process");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -124,7 +177,5 @@
   std::printf("long_chains %-7s n=%-7d %-14s exit %3d  %7.2f s  cpu %7.2f s  peak %7ld KB%s%s%s\n", family.c_str(), n,
               name.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wall, cpu,
               usage.ru_maxrss, nodes.empty() ? "" : "  nodes ", nodes.c_str(), how.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return result ? 0 : 1;
 }
